When the lock in lockFileIsTheOwnersAlone is not held, or the FIFO or foreign-owner setup fails in refusesALockFileThatIsNotItsOwn, the test output says that something failed but not why. Report the system error as text, so that a failure can be diagnosed from the log.

In lockFileIsTheOwnersAlone the FileLock is a temporary, and only its held() result survives the statement. When the lock is refused, QVERIFY(held) can report only that `held` was false, although FileLock::error() carries the errno that kept the lock from being held. The setup of the refusal test loses the cause in a similar way: QCOMPARE on the result of mkfifo or chown shows -1 against 0, which is the same for any errno.

I give the lock a name inside a small block and copy both held() and error() out of it. Simply naming the lock in the function body would keep it held while the permissions are read, whereas the temporary releases it before the umask is restored. The block keeps that order. The check on `held` also has to stay after ::umask(before), because a failing QVERIFY2 returns from the function and would otherwise leave umask 0 in force for later tests.

For mkfifo and chown I store errno in a local before the check. Passing the call and strerror(errno) to the same QVERIFY2 would be shorter, but depending on how the macro expands, the description could be evaluated before the call has run. A conditional expression fixes the order: it yields 0 on success and errno otherwise. The checks are as strict as before, since `error == 0` holds exactly when the call returns 0. std::strerror needs <cstring>.

Suppose chown fails with EPERM, as it may for a restricted root account in a container. The present line shows only -1 and 0, while the new one adds the system's text for EPERM, typically "Operation not permitted". If the lock fails with EACCES, the output today names just `held`; afterwards it also carries the text for EACCES, typically "Permission denied". On success `error` is 0 after mkfifo and chown, so those checks pass as they do now. No new test case is needed, because only the failure output differs.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +68,16 @@
             // Read and write for owner, user, group and others.
             QFile::setPermissions(m_path, QFile::Permissions(0x6666));
         }
-        const bool held = FileLock(m_path, FileLock::Mode::Exclusive, 0ms).held();
+        bool held = false;
+        int error = 0;
+        {
+            // The lock is released here, before a failing check can leave the function.
+            const FileLock lock(m_path, FileLock::Mode::Exclusive, 0ms);
+            held = lock.held();
+            error = lock.error();
+        }
         ::umask(before);
-        QVERIFY(held);
+        QVERIFY2(held, std::strerror(error));
         // The mask keeps the owner, group and others bits and drops Qt's user bits; only owner
         // read and write may remain.
         QCOMPARE(QFile::permissions(m_path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
@@ -97,13 +105,16 @@
             QVERIFY(QDir().mkdir(m_path));
         } else if (kind == QStringLiteral("fifo")) {
             // A FIFO with no writer; opening it for the lock must not hang the test.
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            // errno is saved first, as QVERIFY2 may evaluate its message before its condition.
+            const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
         } else {
             // Changing a file's owner needs root.
             if (geteuid() != 0)
                 QSKIP("only root can give a file to another account");
             writeFile(m_path, {});
-            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+            const int error = ::chown(name.constData(), 65534, 65534) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
         }
         // For each kind, no lock is taken.
         QVERIFY(!FileLock(m_path, FileLock::Mode::Exclusive, 0ms).held());
